The undo history tests do not cover an action that reports failure. An undo or redo should carry on with the section's other actions when one answers 0, and the section should still change stacks. Pin this down, because stopping midway would leave a document half undone.

AddLogged registers the same two procedures, LogUndo and LogRedo, for whatever number it is given. A test can therefore choose an action's number but not its answer. Both procedures probably answer 1, so a section built through this helper holds successful actions only. The undo section's contract goes further: an action that fails, by answering 0 or by raising an error, does not stop the others, and this applies to redo as well as undo. I want a case for the answer of 0, since a loop that stopped at the first failure would go unnoticed with actions that all succeed.

I let AddLogged take the undo and redo procedures as optional arguments that default to LogUndo and LogRedo. Existing calls such as AddLogged(1) then register what they register today. A boolean for refusal would also work, but the helper would then have to choose between procedures itself. Calling the host table directly from the test would repeat the free procedure and the pointer cast. The refusing procedures can be captureless lambdas in the test, because these convert to AVUndoProc. Each one logs first and then answers 0, so the log still shows that the action was reached.

The failing action belongs in the middle of the section, so that a neighbour follows it in both directions. With actions 1, 2 and 3, where 2 refuses, undo should log "u3", "u2", "u1" and redo should log "r1", "r2", "r3". An undo that stopped at the refusal would log only "u3", "u2", and a redo that stopped there would log only "r1", "r2". With the present helper, AddLogged(2) cannot set up this situation at all.

The test should also check the stacks. The manager's Undo and Redo return 1 and run a section step that returns nothing, so a refusal should not keep the section where it was. I expect a redo count of 1 after the undo and an undo count of 1 after the redo. I leave raised errors out, because they take a different route through the guard and deserve a case of their own.

@@ -60,12 +60,13 @@
     return VX_ENTRY(gZevaDoriHFT, AVUndoBeginSection_Internal)(name);
 }
 
-// A callback action that logs "u<n>", "r<n>" and, when it goes, "f<n>".
-ASInt32 AddLogged(intptr_t n)
+// A callback action that logs "u<n>", "r<n>" and, when it goes, "f<n>". A test that needs another
+// answer than theirs gives its own undo and redo procedures.
+ASInt32 AddLogged(intptr_t n, AVUndoProc undo = &LogUndo, AVUndoProc redo = &LogRedo)
 {
     // Answers 0 when no section is open. The tests use that to show that a section has been
     // closed.
-    return VX_ENTRY(gZevaDoriHFT, AVUndoAddCallback_Internal)(&LogUndo, &LogRedo, &LogFree, reinterpret_cast<void*>(n));
+    return VX_ENTRY(gZevaDoriHFT, AVUndoAddCallback_Internal)(undo, redo, &LogFree, reinterpret_cast<void*>(n));
 }
 
 // Opens one document for a test and closes it afterwards. The tests add actions through the host
@@ -133,6 +134,22 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
+// Action 2 logs its calls but answers 0, "not done". It stands in the middle, so that either
+// direction has an action left to run after it.
+TEST_F(UndoHistory, AnActionThatFailsDoesNotStopTheOthersOfItsSection)
+{
+    Begin("A");
+    AddLogged(1);
+    AddLogged(2, [](void* n) { LogUndo(n); return ASInt32{0}; }, [](void* n) { LogRedo(n); return ASInt32{0}; });
+    AddLogged(3);
+    EXPECT_EQ(Current().Undo(), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"u3", "u2", "u1"}));
+    EXPECT_EQ(Current().GetRedoCount(), 1);
+    EXPECT_EQ(Current().Redo(), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(Current().GetUndoCount(), 1);
+}
+
 TEST_F(UndoHistory, ANewSectionDropsTheRedoHistoryAndACancelTakesItsActionsBack)
 {
     Begin("A");
